The status bar tests in the FrameStatus fixture repeat low-level detail that hides what they check. The idle-text test spells out the same message with a cast pointer, 0 or -1. The Stop Loading test counts panes by bare numbers over a copied id list. The key indicator test looks up three panes but verifies that only the Caps Lock one exists. Make these tests read in terms of the status bar's behaviour, without the duplication. A missing key indicator pane should fail the test, with its id in the message. Every present expectation must stay.

The fixture offers two thin helpers next to PaneIds: MessagePane for the text of pane 0, and Send, which forwards a message with both parameters to frame_->SendMessage. Everything more specific is spelled out inside the tests, so they repeat themselves. I want the tests to state the behaviour and the fixture to hold the mechanics.

The idle-text test shows this most clearly. It sends kWmSetIdleText five times, and the meaning of each call depends on the last argument: a pointer cast with reinterpret_cast sets a text, 0 keeps the current one, and -1 goes back to the kept one. Only trailing comments explain the last two values. I give the three meanings names on the fixture, SetIdleText, KeepIdleText and RestoreIdleText, so that the cast appears once and the sequence reads as set, keep, set, restore, restore.

SetIdleText takes a std::u16string by const reference, and the test can then pass its literals directly. The temporary string lives until the call returns, and SendMessage is a synchronous call. The frame holds its idle text and its saved idle text as std::u16string members, so it most likely copies the characters before it returns. The existing expectation that the first text comes back after a restore pins this down as well, because by then the temporary is gone.

The Stop Loading test copies all pane ids into a vector and runs std::count over it four times, with 1201u and 55201u as bare numbers. The test's own name says which panes these are: the Stop Loading pane, which comes and goes, and the coordinate pane, which stays. I name the two ids in the fixture and let CountPanes take a fresh list and count one id. After two show messages the expected counts are still 2 for kStopLoadingPane and 1 for kCoordinatePane, and after one hide message they are 1 and 1.

The same test also expects ids[1] to be 1201, and I ask the bar directly with GetItemID(1) instead. PaneIds fills its vector from GetItemID index by index, so both forms read the same value. The ids vector is still needed in the second half, where the last expectation compares the whole list before and after a hide message that has no button to remove. I therefore declare it there, as a const, instead of reusing a variable from the first half.

The key indicator test has an actual gap besides the repetition. It resolves three indices with CommandToIndex, which answers -1 when the bar has no such pane, but it asserts only that caps is not negative. If the Num Lock pane were missing, num would be -1 and the test would go on to call GetPaneText(-1). I still have to check what that call answers, but if it is an empty string, the first and third rows would pass for Num Lock, because both expect an empty text there. Only the second row, which expects "NUM", would then fail, and it would say nothing about a missing pane.

PaneText closes this gap by doing the lookup and the check together for whatever id it gets. With the Num Lock pane missing, CommandToIndex(ID_INDICATOR_NUM) gives -1, so PaneText records the failure "no pane 59137", which is 0xE701 in decimal, and returns an empty string without passing -1 on. This happens in every row, including the ones that expect an empty text, so the missing pane cannot go unnoticed. With all panes present, the first row still compares "CAP", an empty text and "SCRL" exactly as it does now.

ASSERT_GE cannot simply move into that helper, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE with an early return works in a function that returns a string. The consequence is that a missing Caps Lock pane no longer stops the test at once: it is reported in each of the three rows instead. The test fails either way, and the message now names the id, so I accept the extra lines of output.

I considered adding the two missing ASSERT_GE lines and leaving the rest alone. That would close the gap, but it would leave three index variables whose only purpose is to carry ids to GetPaneText, and the next test that reads a pane by id would need the same guard again. I also leave the table of lock states as it is, because its rows already show the combinations clearly. MessagePane keeps its fixed index 0 for the same reason: it is already short and clear.

No production code is involved, and no new test case is needed, since the three tests themselves exercise the new helpers. The messages go out in the same order with the same parameters, and all the expected texts and counts stay the same. The includes already cover what I use, because std::count is still called, now in one place.

@@ -63,8 +63,29 @@
     for (int i = 0; i < bar_->GetCount(); ++i) ids.push_back(bar_->GetItemID(i));
     return ids;
   }
+  // The command ids of the Stop Loading pane and of the coordinate pane.
+  static constexpr unsigned kStopLoadingPane = 1201, kCoordinatePane = 55201;
+  int CountPanes(unsigned id) const {
+    const std::vector<unsigned> ids = PaneIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+  // The text of the pane with that id; a missing pane fails the test.
+  std::u16string PaneText(unsigned id) const {
+    const int index = bar_->CommandToIndex(id);
+    if (index < 0) {
+      ADD_FAILURE() << "no pane " << id;
+      return {};
+    }
+    return bar_->GetPaneText(index);
+  }
   std::u16string MessagePane() const { return bar_->GetPaneText(0); }
   ui::LResult Send(unsigned message, ui::WParam w, ui::LParam l) { return frame_->SendMessage(message, w, l); }
+  // The views' idle text: a new one, keeping the current one, going back to the kept one.
+  void SetIdleText(const std::u16string& text) {
+    Send(kdxutils::kWmSetIdleText, 0, reinterpret_cast<ui::LParam>(text.c_str()));
+  }
+  void KeepIdleText() { Send(kdxutils::kWmSetIdleText, 0, 0); }
+  void RestoreIdleText() { Send(kdxutils::kWmSetIdleText, 0, -1); }
 
   testsupport::TempDir temp_;
   std::string old_;
@@ -94,15 +115,14 @@
 }
 
 TEST_F(FrameStatus, TheIdleTextOfTheViewsIsKeptAndRestoredOneLevelDeep) {
-  const std::u16string first = u"first text\nsecond line", second = u"another";
-  Send(kdxutils::kWmSetIdleText, 0, reinterpret_cast<ui::LParam>(first.c_str()));
+  SetIdleText(u"first text\nsecond line");
   EXPECT_EQ(MessagePane(), u"first text");
-  Send(kdxutils::kWmSetIdleText, 0, 0);  // keep
-  Send(kdxutils::kWmSetIdleText, 0, reinterpret_cast<ui::LParam>(second.c_str()));
+  KeepIdleText();
+  SetIdleText(u"another");
   EXPECT_EQ(MessagePane(), u"another");
-  Send(kdxutils::kWmSetIdleText, 0, -1);  // back to the kept text
+  RestoreIdleText();
   EXPECT_EQ(MessagePane(), u"first text");
-  Send(kdxutils::kWmSetIdleText, 0, -1);  // nothing kept: no idle text, the standard message
+  RestoreIdleText();  // nothing kept: no idle text, the standard message
   EXPECT_EQ(frame_->GetIdleStatusText(), u"");
   EXPECT_EQ(MessagePane(), platform::framework::AfxLoadString(platform::framework::AFX_IDS_IDLEMESSAGE));
   // A command's prompt: the text before the line break of its string.
@@ -113,26 +133,21 @@
 TEST_F(FrameStatus, StopLoadingComesAndGoesWithItsPaneWhileTheCoordinatePaneStays) {
   Send(kdxutils::kWmShowStopLoading, 0, 0);
   Send(kdxutils::kWmShowStopLoading, 0, 0);  // the first button goes, a second pane comes
-  std::vector<unsigned> ids = PaneIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1201u), 2);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 55201u), 1);
-  EXPECT_EQ(ids[1], 1201u);
+  EXPECT_EQ(CountPanes(kStopLoadingPane), 2);
+  EXPECT_EQ(CountPanes(kCoordinatePane), 1);
+  EXPECT_EQ(bar_->GetItemID(1), kStopLoadingPane);
   ASSERT_NE(frame_->GetStopLoadingButton(), nullptr);
   EXPECT_EQ(frame_->GetStopLoadingButton()->GetLabel(), "Stop Loading");
   Send(kdxutils::kWmHideStopLoading, 0, 0);
-  ids = PaneIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1201u), 1);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 55201u), 1);
+  const std::vector<unsigned> ids = PaneIds();
+  EXPECT_EQ(CountPanes(kStopLoadingPane), 1);
+  EXPECT_EQ(CountPanes(kCoordinatePane), 1);
   EXPECT_EQ(frame_->GetStopLoadingButton(), nullptr);
   Send(kdxutils::kWmHideStopLoading, 0, 0);  // no button: nothing changes
   EXPECT_EQ(PaneIds(), ids);
 }
 
 TEST_F(FrameStatus, TheKeyIndicatorsShowOnlyTheLocksThatAreOn) {
-  const int caps = bar_->CommandToIndex(kdxutils::ID_INDICATOR_CAPS);
-  const int num = bar_->CommandToIndex(kdxutils::ID_INDICATOR_NUM);
-  const int scroll = bar_->CommandToIndex(kdxutils::ID_INDICATOR_SCRL);
-  ASSERT_GE(caps, 0);
   const struct {
     bool caps, num, scroll;
     const char16_t *capsText, *numText, *scrollText;
@@ -143,9 +158,9 @@
   };
   for (const auto& c : cases) {
     bar_->ShowKeyIndicators(c.caps, c.num, c.scroll);
-    EXPECT_EQ(bar_->GetPaneText(caps), c.capsText);
-    EXPECT_EQ(bar_->GetPaneText(num), c.numText);
-    EXPECT_EQ(bar_->GetPaneText(scroll), c.scrollText);
+    EXPECT_EQ(PaneText(kdxutils::ID_INDICATOR_CAPS), c.capsText);
+    EXPECT_EQ(PaneText(kdxutils::ID_INDICATOR_NUM), c.numText);
+    EXPECT_EQ(PaneText(kdxutils::ID_INDICATOR_SCRL), c.scrollText);
   }
 }
 
